When `catalogIndexes` gathers the rows of `SQLStatistics`, it keeps each index in two separate lists, one for the definition and one for its columns. The two lists agree only because they are appended to together and matched up by iterator arithmetic. A later change to the row loop could easily attach a column to the wrong index without any error. Please keep an index and its columns together while the rows are read, and simplify how the columns are put in order. The index list that comes out must stay the same, including its order.

`catalogIndexes` turns the rows of `SQLStatistics`, one per index column, into a list of `TIndexDef`. A definition stores its columns as one joined string in `Fields`, so the function needs somewhere to hold the single columns until all rows have been read. Today that place is `columns`, a `QList<QList<TIndexColumn>>` that runs in parallel to `indexes`.

The link between the two lists is only positional. A new index name appends to `indexes` and then to `columns`, and each row finds its column list through `columns[it - indexes.begin()]`. After the loop, a counter walks both lists again and pairs `columns[i]` with `indexes[i]`. Nothing in the types says that the lists belong together. If someone later skips, inserts or sorts entries in one list only, the code still compiles and gives an index the columns of another.

The results are correct as the code stands, so this is purely a matter of structure. The fix I want is one record per index that holds the `TIndexDef` and its columns. The search by name then yields an iterator to everything that belongs to that index, and the offset calculation is no longer needed. I call the record `TCatalogIndex` and keep it next to `catalogIndexes`, because it only matters while the rows are being read.

Adding the columns to `TIndexDef` itself would also bring them together, but that struct is declared in a shared header and the rest of the program uses it as a finished description of an index. A temporary list has no place there. Writing `Fields` directly as rows arrive would avoid the temporary storage altogether, but it would rely on the driver sending the columns in position order. The present code does not assume that, since it sorts by `position`, and I do not want to weaken it.

For the columns I choose `std::multimap<int, QString>`, keyed by position. It keeps them ordered as they come in, so `TIndexColumn`, the `std::stable_sort` and its comparison are no longer needed. A plain `std::map` would be wrong, because a second column with the same position would be dropped. `QMultiMap` would be wrong in a quieter way, because it puts the most recently inserted value first among equal keys, while the stable sort leaves equal positions in arrival order. `std::multimap::emplace` places a new element after the existing ones with an equal key, which matches the stable sort.

Equal positions are not just a theoretical case. Rows are grouped by index name alone, so if the catalog answers for two tables of the same name in different schemas, and both have an index of the same name, their rows fall into one entry. Suppose the rows for `ix` arrive as position 1 `a`, position 2 `b`, position 1 `c`. The present lines sort them stably into `a`, `c`, `b` and set `Fields` to `a;c;b`. With the multimap, `c` goes after `a` under key 1 and before `b` under key 2, so the joined text is again `a;c;b`. Whether such a merged entry is desirable is a separate question, and I leave it as it is.

The ordinary case is simpler. If a driver sends `ix_name` with position 2 `last` and then position 1 `first`, the present code appends both and sorts them afterwards, giving `first;last`. The new code stores them under keys 2 and 1, and walking the map gives `first;last` too. An expression column still arrives under the text `<expression>` and takes its place by position like any other column.

The other fields need the same care. `Unique` is set only when a name is first met, so it comes from the first row of that index, and I keep it there. `Expression` and `Descending` are accumulated with a logical or across all rows, and that stays as it is, only reached through `def`. New records are appended at the end, so the indexes keep the order in which their names first appear, as the comment above the function promises.

At the end, a small `finished` method on the record joins the names and returns the completed definition, and the function appends those results to `indexes`. I keep `indexes` as the function's result list, so the two early returns before the row loop still hand back an empty list. The method returns a copy of the definition, which costs very little for the handful of indexes that a table normally has. The file needs `<map>` for the container.

A test should pin down the joined text and the order rather than the internal record. Useful cases are a two-column index whose rows arrive in reverse, two indexes whose rows are interleaved, an index with a descending second column, and repeated positions under one name. The interleaved case matters most, because that is where a mismatch between an index and its columns would show. Since `catalogIndexes` reads from a live statement handle, such a test probably needs an ODBC driver to run against.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quillmark {
 
@@ -73,9 +74,21 @@
 // Result columns of SQLStatistics.
 enum : SQLUSMALLINT { NonUnique = 4, IndexName = 6, Type = 7, Position = 8, ColumnName = 9, AscOrDesc = 10 };
 
-struct TIndexColumn {
-    int position;
-    QString name;
+// An index while its rows come in, one row for each of its columns.
+struct TCatalogIndex {
+    TIndexDef def;
+    std::multimap<int, QString> columns; // by position; equal positions stay as they came
+
+    // The definition with the column names joined in the order of their positions.
+    TIndexDef finished() const
+    {
+        QStringList names;
+        for (const auto& [position, name] : columns)
+            names.append(name);
+        TIndexDef d = def;
+        d.Fields = names.join(u';');
+        return d;
+    }
 };
 
 // Every index of the table as the ODBC catalog lists it, in the catalog's order.
@@ -93,7 +106,7 @@
                                       schema.isEmpty() ? 0 : SQL_NTS, wide(table), SQL_NTS, SQL_INDEX_ALL,
                                       SQL_QUICK)))
         return indexes;
-    QList<QList<TIndexColumn>> columns;
+    QList<TCatalogIndex> found;
     while (SQL_SUCCEEDED(SQLFetch(st.handle()))) {
         const bool unique = st.text(NonUnique).toInt() == 0;
         const QString name = st.text(IndexName);
@@ -105,30 +118,21 @@
         if (expression)
             column = QStringLiteral("<expression>");
         const bool descending = st.text(AscOrDesc) == u"D";
-        auto it = std::find_if(indexes.begin(), indexes.end(),
-                               [&](const TIndexDef& d) { return d.Name == name; });
-        if (it == indexes.end()) {
-            TIndexDef d;
-            d.Name = name;
-            d.Unique = unique;
-            indexes.append(d);
-            columns.append(QList<TIndexColumn>());
-            it = indexes.end() - 1;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const TCatalogIndex& index) { return index.def.Name == name; });
+        if (it == found.end()) {
+            TCatalogIndex index;
+            index.def.Name = name;
+            index.def.Unique = unique;
+            found.append(index);
+            it = found.end() - 1;
         }
-        it->Expression = it->Expression || expression;
-        it->Descending = it->Descending || descending;
-        columns[it - indexes.begin()].append({position, column});
+        it->def.Expression = it->def.Expression || expression;
+        it->def.Descending = it->def.Descending || descending;
+        it->columns.emplace(position, column);
     }
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        QList<TIndexColumn>& c = columns[i];
-        std::stable_sort(c.begin(), c.end(), [](const TIndexColumn& a, const TIndexColumn& b) {
-            return a.position < b.position;
-        });
-        QStringList names;
-        for (const TIndexColumn& col : c)
-            names.append(col.name);
-        indexes[i].Fields = names.join(u';');
-    }
+    for (const TCatalogIndex& index : found)
+        indexes.append(index.finished());
     return indexes;
 }
 
